Showing a page should leave a list at its top, but it does not always get there, or get there directly. If the first row is already current and selected while the view is scrolled down, the new page stays scrolled down. If the current row is among those dropped from a shrinking list, the selection lands on another row before reaching the first. A scroll bar that appears for a full page shows up at its old position and then moves. Please have a non-empty page start at its first row, without these detours, so that updates carry no wasted work.

Today show has a fixed order: it gives the model the new row count, then puts the selection on row 0, then changes the scroll bar's visibility, then sets the thumb. The final selection is right for a non-empty page. However, the order produces intermediate states that nobody asked for, and it leaves one part of a list's position, the view's scroll offset, untouched. This class represents the least work a hand-written window does to show its rows, so avoidable intermediate steps matter here.

The first problem is shrinking. Take a list with 10 rows whose current row is 7, and show 4 rows. showRows announces the removal of rows 4 to 9 while row 7 is still current. Qt has to move the current index off a row that is about to go, and since nothing follows row 9, it picks the nearest earlier survivor, row 3. Only afterwards does show call setCurrentIndex for row 0. The current row therefore goes from 7 to 3 to 0, with two rounds of current-row notifications where one is enough.

The second problem is scrolling. The selection code is skipped when row 0 is already current and selected, and nothing else in show scrolls the view. If someone scrolls the view with the wheel without clicking a row, a 10-row list that goes to 12 keeps its offset. The new page is then displayed from the middle, even though its first row is selected. An already correct selection says nothing about whether that row is in sight.

The third problem is the bar. When a page becomes full, setVisible runs before setValue, so a bar last left at 90 becomes visible at 90 and is then moved to, say, 40. Qt probably never paints the first position, because both calls happen in the same pass through the event loop. Still, the slider change is then handled by a bar that has already been made visible. Setting the thumb while the bar is still hidden gives the same result with less to update.

For the first problem I move the selection ahead of the model change. When the requested count is above zero and the list already has rows, row 0 exists both before and after, because showRows takes rows from the end only. In the example, the current row goes straight from 7 to 0, and the removal of rows 4 to 9 then finds the current index outside the range. I note that dependency beside beginRemoveRows, because removing rows from the front instead would quietly break it. Suppressing the selection model's signals during the removal would hide the detour, but the view itself relies on those signals to stay consistent, so I reject that.

A list that was empty cannot be handled in advance, since index(0, 0) is invalid in a model without rows. I therefore record whether it was empty before calling showRows, and go to the first row afterwards in that case. Going from 0 to 5 rows skips the early step, inserts rows 0 to 4, and then selects row 0, as it does today. Going from 10 to 0 skips both: the early step requires a positive count, and the later one requires a list that was empty. Going from 0 to 0 reaches the later call, which returns at once because there is still no valid first index.

Both moments need the same operation, so it belongs in one file-local function, goToFirstRow. It takes the QTableView, which already gives access to its model and selection model. It calls scrollToTop before looking at the selection, so the scrolled-down case is covered even when row 0 is already selected. When the view is already at the top, that call sets its internal bar to the value it already has, which costs very little. The existing test on currentIndex and isRowSelected stays, so a list that is already on its first row sends no selection signals.

The bar gets a similar function, setBar. It compares isHidden with full before doing anything, which keeps the present rule that visibility is touched only when it has to change. A bar that is going away is hidden first and then given its value, as now. A bar that is appearing gets its value first and is then shown. A bar whose visibility stays the same only gets setValue. I keep isHidden rather than isVisible, because the latter would be false whenever the window is not shown.

The signature of show stays the same, and so do the final row count, selection, bar visibility and thumb. The differences a caller could notice are the scroll offset, which returns to the top for a non-empty page, and the order of the notifications. For a list that already has rows, the selection now changes before the rows do, so a listener reading row 0 at that moment would still see the old page. RowCount gives no cell content, so nothing here depends on that. The comment at the top of the file describes the old order and has to change too.

A test should watch currentRowChanged while a list goes from 10 rows with row 7 current to 4 rows, and expect a single move to row 0. Another should scroll a view whose first row is selected, show a new non-empty page, and expect its vertical scroll value to be at the minimum. The cases from 0 to 5 and from 10 to 0 should pin a selected first row and an invalid current index respectively. The widgets are private to the class, so a test would probably have to find them through the application's top-level widgets.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row of tables, each with its own scroll bar, inside one widget, and updates them from
- * row counts alone. Showing a list first tells its model the new count, then puts the selection on
- * the first row, then sets the scroll bar.
+ * row counts alone. Showing rows first puts the list back on its first row, then tells its model
+ * the new count, then sets the scroll bar. A list that was empty has no first row to go to until
+ * its model knows the count, so it goes there after that.
  */
 #include "bench/raw_window_tables.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace vlm::bench {
+
+namespace {
+
+// Puts a view on its model's first row: scrolled to the top, the row current and selected whole.
+// Does nothing while the model is empty, since index(0, 0) is invalid there.
+void goToFirstRow(QTableView& view)
+{
+    const QModelIndex first = view.model()->index(0, 0);
+    if (!first.isValid())
+        return;
+    // Not left to the selection: the first row can be selected and still be scrolled out of sight.
+    view.scrollToTop();
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->currentIndex().row() == 0 && selection->isRowSelected(0))
+        return;
+    selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows or hides a list's scroll bar and places its thumb. A bar that appears has its thumb placed
+// beforehand, and one that goes is hidden first, so neither moves its thumb while visible.
+void setBar(QScrollBar& bar, bool full, int thumb)
+{
+    // True only when the bar's state must change. isHidden tells the bar's own setting, while
+    // isVisible would be false whenever the window is not shown.
+    const bool changes = bar.isHidden() == full;
+    if (changes && !full)
+        bar.hide();
+    bar.setValue(thumb);
+    if (changes && full)
+        bar.show();
+}
+
+} // namespace
 
 RawWindowTables::RowCount::RowCount(int columns)
     : columns_(columns)
@@ -41,6 +76,8 @@
     // as changed; going from 10 to 12 inserts 10 and 11 and reports 0 to 9.
     const int kept = std::min(rows, rows_);
     if (rows < rows_) {
+        // Rows leave from the end only, so the first row stays whenever any row does. show relies
+        // on that when it selects the first row ahead of the removal.
         beginRemoveRows({}, rows, rows_ - 1);
         rows_ = rows;
         endRemoveRows();
@@ -80,17 +117,16 @@
 void RawWindowTables::show(std::size_t list, int rows, bool full, int thumb)
 {
     Table& table = tables_[list];
+    const bool wasEmpty = table.model->rowCount() == 0;
+    // Ahead of the new count: were the current row among those removed, Qt would first move it to
+    // the last row kept, and it would have to move again from there.
+    if (rows > 0)
+        goToFirstRow(*table.view);
     table.model->showRows(rows);
-    QItemSelectionModel* selection = table.view->selectionModel();
-    // Needs the new row count already in the model, since index(0, 0) is invalid in an empty one.
-    if (rows > 0 && !(selection->currentIndex().row() == 0 && selection->isRowSelected(0)))
-        selection->setCurrentIndex(
-            table.model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // True only when the bar's state must change. isHidden tells the bar's own setting, while
-    // isVisible would be false whenever the window is not shown.
-    if (table.scrollBar->isHidden() == full)
-        table.scrollBar->setVisible(full);
-    table.scrollBar->setValue(thumb);
+    // Only now does a list that was empty have a first row, if it has any.
+    if (wasEmpty)
+        goToFirstRow(*table.view);
+    setBar(*table.scrollBar, full, thumb);
 }
 
 } // namespace vlm::bench
